When the upper code is written across several periods, the progress window never says which period is being worked on. Its bar also stops short whenever a unit has no base record in a period, so a finished run looks incomplete. The window should name the current period and its place among the chosen ones. The bar should count skipped units too, and a confirmed abort should also take effect on them.

The caption is set once, and the bar's range is the number of periods times the number of units. In the loop, though, a unit for which `SeekRecordKey` finds nothing goes to the next pass through `continue`, before it reaches `StepIt`. The bar therefore counts written records against a range that counts every pair of period and unit. Nothing in the loop tells the user which period it is in.

Take three periods and four units, where two of the units have no base record in the first period. The range is 12, ten records are written, and at present the bar ends at 10. If `StepIt` is called for every pair, it ends at 12, while the function still returns 10. For the text, the second of those periods gives its caption followed by " (2/3)". A run over the current period alone gives just the caption, because "(1/1)" tells the user nothing.

Stepping on skipped units has a second effect that I want. The dialog passes the program-wide wait object, whose `CheckCancel` only pumps messages; a confirmed abort is raised as `EAbort` when the object steps. Today an abort confirmed during a stretch of skipped units waits for the next written record, and if none follows, the run ends as if nobody had aborted. With a step for each pair, the abort is raised at the unit being handled, whether that unit is written or skipped. I could instead shrink the range to the records that exist, but that needs a seek through all the pairs beforehand and leaves the abort delay as it is.

I put the period into the hint, because `IProgress` has `SetHint` for such text and the caption already names the operation. I set it once per period and not once per unit: the wait object limits its display updates on long runs, and a new text for each record would probably work against that. `BbqToCaption` on the task turns the stored period into readable text, so no new wording is needed. I clear the hint after the last period, since the progress object outlives this call. When an abort or a failed write leaves the loop by an exception, the hint stays as it was; the next start probably resets the window, but that still has to be checked.

The write itself does not change: the same seek, `RecSetUpid`, flush, error and count, now inside the branch for a record that was found. All the progress calls stay behind the null check, so a caller that passes `nullptr` sees no difference. A test should use a recording `IProgress` with one unit missing from one period. It should pin down that the number of steps equals the range's maximum, that the return value counts written records only, that there is one hint per period in order and then an empty one, and that a single period has no count in its hint.

@@ -19,6 +19,20 @@
 #include "units/Texts.h"
 
 namespace qs::units {
+
+namespace {
+
+// The progress hint while periods[index] is worked on: its caption, and with several periods its place
+// among them, e.g. " (2/5)" after the caption of the second of five.
+std::string PeriodHint(const api::TTask& task, const std::vector<std::string>& periods, std::size_t index)
+{
+    std::string hint = task.BbqToCaption(periods[index]);
+    if (periods.size() > 1)
+        hint += " (" + std::to_string(index + 1) + "/" + std::to_string(periods.size()) + ")";
+    return hint;
+}
+
+}  // namespace
 
 std::vector<std::string> SummaryUnitItems(api::TTask& task)
 {
@@ -90,22 +104,26 @@
         api::TSwitchGuard sheetMode(api::CalcSwitches().SheetModeFlag, false);
         if (progress) {
             progress->SetCaption(texts::kBatchUpIdCaption);
-            // The range is periods times units, but the bar steps only on records actually
-            // written.
+            // The range is periods times units; the bar steps once for each pair, written or skipped.
             progress->SetRange(0, static_cast<int>(periods.size() * units.size()), 1, 0);
         }
-        for (const std::string& bbq : periods)
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            if (progress) progress->SetHint(PeriodHint(task, periods, i));
             for (const std::string& userid : units) {
                 if (progress) progress->CheckCancel();
                 // A unit without a base record in that period is skipped for that period.
-                if (!api::SeekRecordKey(*table, bbq, userid, "0")) continue;
-                api::RecSetUpid(*table, info.UpId);
-                // Each record is flushed at once; a failing write raises and stops the run.
-                if (const int rc = table->Flush())
-                    throw xbase::XbaseError(rc, "can not write " + table->Path());
-                ++written;
+                if (api::SeekRecordKey(*table, periods[i], userid, "0")) {
+                    api::RecSetUpid(*table, info.UpId);
+                    // Each record is flushed at once; a failing write raises and stops the run.
+                    if (const int rc = table->Flush())
+                        throw xbase::XbaseError(rc, "can not write " + table->Path());
+                    ++written;
+                }
+                // Also for a skipped unit: a confirmed abort is raised by the step.
                 if (progress) progress->StepIt(0);
             }
+        }
+        if (progress) progress->SetHint("");
     }
     // Runs after the position is restored, so the task's current unit follows the restored record
     // unless the table is at its end.
